Opening a folder for reading with openFileUtf8() succeeds on Linux, and the caller only notices when the first read fails. It should return null for a folder, with errno saying why, so that a wrong path is caught at the open call.

openFileUtf8() rejects a null path or mode and otherwise returns whatever std::fopen() gives. On Linux, fopen() refuses a folder only when the mode asks for writing. With "rb" the underlying open() succeeds on a folder, so the caller gets a valid stream on which every read fails with EISDIR. The header promises null for something that cannot be opened, and a folder is of no use as a FILE. An earlier existence check does not help either: fileExists() is documented as true for folders, and the engine relies on it for scan->filePath.

I check the type after opening, with fstat() on the stream's own descriptor. Calling fileExists() or std::filesystem::is_directory() on the path first would examine the name separately from the open, so the entry could change between the two steps. With fstat() the answer always concerns the thing that was actually opened. A symbolic link to a folder is covered as well, because fopen() has already followed it. I reject only folders and do not insist on regular files, since pipes and devices are legitimate inputs. If fstat() itself fails, the stream is returned as it is today.

The rejected stream has to be closed, otherwise its descriptor leaks. fclose() may alter errno, so I set errno to EISDIR after it. That is the same value fopen() leaves when a folder is opened for writing, so callers that print errno get one consistent reason. When fopen() fails, its own errno is left untouched. The check needs sys/stat.h and cerrno.

For example, openFileUtf8("/tmp", "rb") returns a non-null stream now and will return null with errno EISDIR. openFileUtf8("/tmp", "wb") returns null both before and after. A test should open an existing folder with "rb" and expect null and EISDIR, and then open a regular file inside that folder and still get a usable stream.

@@ -8,8 +8,10 @@
 
 #include "platform/posix/posixfile.h"
 
+#include <cerrno>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -162,7 +164,19 @@
 
 std::FILE* openFileUtf8(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
-    return std::fopen(path, mode);
+    std::FILE* file = std::fopen(path, mode);
+    if (!file) return nullptr;
+    // Linux opens a folder for reading without complaint and fails only at the first read. Asking
+    // the open descriptor, not the path, makes sure that the answer is about this very stream.
+    struct stat info = {};
+    if (::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(file);
+        // Set after fclose(), which may change errno. fopen() itself reports EISDIR when a folder
+        // is opened for writing.
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
 }
 
 std::int64_t fileSize(std::FILE* file) {
